The lock button test is one script cut into several cases. They share one application, and most of them rely on the state that the previous case left behind. Running `rightPasswordUnlocks` by name therefore fails, and one real failure drags later cases down with it, which hides the cause.

Each case should reach its own starting state, locked or unlocked, whichever cases ran before it, and an alert or add form left open should not leak into the next case. Unlocking after a wrong password and a cancelled prompt, proven today only by the running order, needs a case of its own.

The cases run against one `QuillboreApp`, which `initTestCase` creates and launches. The comment above `lockingRefusesActions` states the dependency openly: that case leaves the application locked, the next one keeps it locked, and only then does the right password unlock it. The lock state is thus an input to every case, but no case except the first checks it before acting. The cause of the problem is that this input comes from the running order and not from the case that needs it.

Running `rightPasswordUnlocks` by name shows the effect. The freshly launched application is unlocked, as the first check of `lockingRefusesActions` already expects. The case calls `clickLockAnswering(QString("quill-test"))` at once, so the click on the padlock locks the application instead of opening a prompt. The next line is `QVERIFY(!locked())`, and it fails although nothing is wrong with unlocking. `wrongPasswordOrCancelKeepsItLocked` has the same defect: alone, its first click meets no prompt, so `title` stays empty and `QVERIFY(!title.isEmpty())` fails.

The same coupling spreads real failures. If unlocking breaks, `rightPasswordUnlocks` fails and the application is still locked when `keepKeysLocksWithoutTheWarning` begins. Keep Keys is disabled while locked, so the click on it has no effect and `QVERIFY(main().keepKeys->isChecked())` fails too. That second message points at Keep Keys, where there is no fault. The add form has a similar weakness, because it is closed by the last line of `rightPasswordUnlocks`, and a failed check above that line returns before the form is closed.

The most thorough isolation would be a new application for every case. I decide against it, because the end sequence and the launch would then run several times in one process, and whether the welcome alert appears on a second launch would still have to be checked. Neither has anything to do with the lock button. Keeping the shared application and driving it to a known state through the same controls a user has is smaller and stays within what the test already exercises.

A second option is to unlock in `init()` before every case, so that all of them start from one state. This would add a password round after `lockingRefusesActions`, and the wrong-password case would then always run after a grant had been given and given up again. Two of the cases want a locked application anyway. I prefer that each case names the state it needs, with helpers that do nothing when the application is already in that state. In the declared order, `wrongPasswordOrCancelKeepsItLocked` then still runs straight after the first lock, before any grant.

`startUnlocked` answers the prompt with the right password if the application is locked, and then unchecks Keep Keys if it is checked. The order matters, because the box is disabled while the application is locked and a click on it would be ignored. The helper returns whether the application is unlocked with the box enabled and unchecked. A case that wraps the call in `QVERIFY` therefore stops at its precondition when unlocking is broken, and does not go on to fail at an unrelated check.

`startLocked` returns at once if the application is locked. Otherwise it goes through `startUnlocked` first, clicks the padlock and presses OK on the alert that follows. The detour clears Keep Keys, so that the lock is always the plain one with its alert. The helper does not compare the alert's text, since `lockingRefusesActions` already does that. An application that is already locked keeps its Keep Keys state, which is harmless because the cases that start locked look only at whether the box is enabled.

With these helpers, `rightPasswordUnlocks` run alone goes as follows. `locked()` is false, so `startLocked` clicks the padlock, dismisses the alert and returns true. `clickLockAnswering(rightPassword)` now meets a prompt, types `quill-test`, and `locked()` becomes false as the case expects. For `wrongPasswordOrCancelKeepsItLocked` run alone, the attempt with `not-the-password` likewise meets a real prompt, so `title` is filled and the application stays locked.

Leftover windows are a separate matter from the lock state, so they go into `init()`, which Qt Test calls before each case. It presses OK for as long as the main window shows an alert, and it clicks Cancel on the add form if that is visible. `pressOK` returns an empty string when an alert does not close in time, so the `QVERIFY` around it ends the loop instead of letting it spin. The form check has a small side effect: `addForm()` builds the window on its first call, so the form now exists before the first case. It stays hidden until it is asked for, so the visibility check in `lockingRefusesActions` keeps its meaning.

Since `init()` closes the form, the Cancel click at the end of `rightPasswordUnlocks` is no longer needed. I leave a short comment there, because a form left open on purpose looks like an oversight otherwise. Doing the work before a case and not after it also covers a case that stopped halfway, and a failure to clean up is reported where it would do harm.

Making the cases independent would lose one thing that the old order proved by accident: the right password still works after a wrong one and a cancelled prompt. `rightPasswordUnlocksAfterRefusals` states this directly. It goes through both refusals, checks that the application is still locked with Keep Keys disabled, and then unlocks with the right password and expects no alert. I place it before `rightPasswordUnlocks`, so the refusals still come before the first grant of a full run.

In that full run, `rightPasswordUnlocks` now finds the application unlocked, so `startLocked` locks it once more and the case unlocks it a second time. I do not assert that a prompt appears on that second unlock. Locking probably releases the grant, but that is the controller's business and still has to be checked before a test relies on it. The checks already in the case hold either way, and `clickLockAnswering` removes its timer even if no prompt came.

No existing check is dropped or weakened, including the two at the top of `lockingRefusesActions` that partly repeat what `startUnlocked` returns. The two passwords become members, because the right one is now used in three places and a typing mistake in one of them would look like a failed login. The comments about the running order and about closing the form would become false, so they change as well. What remains to confirm is that each case passes when named alone in the environment that ctest sets, and that the whole set passes in its declared order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locking and unlocking through the lock button, with the operating system's authentication
 // played by pam_wrapper and pam_matrix (the test's account has the password "quill-test").
+// The cases share one application, but each brings it to the state it starts from, so any of
+// them can also be run alone by name (in the environment ctest sets).
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
 #include "QtRunLoop.h"
@@ -20,6 +22,9 @@
 
 class GuiLockTest : public QObject {
     Q_OBJECT
+
+    const QString rightPassword{"quill-test"};
+    const QString wrongPassword{"not-the-password"};
 
     QtRunLoop runLoop;
     PosixProcessLauncher launcher;
@@ -47,6 +52,26 @@
         return title;
     }
 
+    // Brings the application to the unlocked state with Keep Keys unchecked, whatever the case
+    // before left; false when that fails. Does nothing when it is in that state already.
+    bool startUnlocked() {
+        if (locked()) clickLockAnswering(rightPassword);
+        // Only after unlocking: the lock disables the box, and a click on it would be ignored.
+        if (main().keepKeys->isChecked()) QTest::mouseClick(main().keepKeys, Qt::LeftButton);
+        return !locked() && main().keepKeys->isEnabled() && !main().keepKeys->isChecked();
+    }
+
+    // Brings the application to the locked state with no alert showing; false when that fails.
+    // Does nothing when it is locked already.
+    bool startLocked() {
+        if (locked()) return true;
+        // Keep Keys is unchecked then, so locking shows its alert.
+        if (!startUnlocked()) return false;
+        QTest::mouseClick(main().lockButton, Qt::LeftButton);
+        pressOK(ui().mainWindow);
+        return locked() && !ui().mainWindow.currentAlert();
+    }
+
 private slots:
     void initTestCase() {
         // Stops at once with the hint unless the pam_wrapper service directory is in the
@@ -58,6 +83,18 @@
         pressOK(ui().mainWindow); // the welcome alert
     }
 
+    // Before each case: closes what the one before left open, also when it stopped at a failed
+    // check. The lock state is up to the case (startUnlocked, startLocked).
+    void init() {
+        while (ui().mainWindow.currentAlert()) {
+            // An empty text means that the alert did not close.
+            QVERIFY(!pressOK(ui().mainWindow).isEmpty());
+        }
+        if (ui().addForm()->isVisible())
+            QTest::mouseClick(ui().addForm()->cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!ui().addForm()->isVisible());
+    }
+
     void cleanupTestCase() {
         // The controller's termination step runs while the application and its windows still
         // exist; only then are they destroyed.
@@ -65,9 +102,8 @@
         app.reset();
     }
 
-    // Slots run in declaration order on one shared application: this case leaves it locked, the
-    // next keeps it locked, and only then does the right password unlock it.
     void lockingRefusesActions() {
+        QVERIFY(startUnlocked());
         QVERIFY(!locked());
         QVERIFY(main().keepKeys->isEnabled());
         QTest::mouseClick(main().lockButton, Qt::LeftButton);
@@ -83,8 +119,9 @@
     }
 
     void wrongPasswordOrCancelKeepsItLocked() {
+        QVERIFY(startLocked());
         // A wrong password still meets a prompt, so a title comes back, yet nothing changes.
-        const QString title = clickLockAnswering(QString("not-the-password"));
+        const QString title = clickLockAnswering(wrongPassword);
         QVERIFY(!title.isEmpty());
         QVERIFY(locked());
         QVERIFY(!main().keepKeys->isEnabled());
@@ -96,8 +133,24 @@
         QVERIFY(!ui().mainWindow.currentAlert());
     }
 
+    // Refused attempts do not stand in the way of the next one: the right password still unlocks
+    // after a wrong one and a cancelled prompt.
+    void rightPasswordUnlocksAfterRefusals() {
+        QVERIFY(startLocked());
+        clickLockAnswering(wrongPassword);
+        clickLockAnswering(std::nullopt);
+        QVERIFY(locked());
+        QVERIFY(!main().keepKeys->isEnabled());
+
+        clickLockAnswering(rightPassword);
+        QVERIFY(!locked());
+        QVERIFY(main().keepKeys->isEnabled());
+        QVERIFY(!ui().mainWindow.currentAlert());
+    }
+
     void rightPasswordUnlocks() {
-        clickLockAnswering(QString("quill-test"));
+        QVERIFY(startLocked());
+        clickLockAnswering(rightPassword);
         QVERIFY(!locked());
         QCOMPARE(ui().lockButtons.image(), std::string(image::LockUnlocked));
         QVERIFY(main().keepKeys->isEnabled());
@@ -105,13 +158,13 @@
         QTest::mouseClick(main().addButton, Qt::LeftButton);
         QTRY_VERIFY(ui().addForm()->isVisible());
         QVERIFY(!ui().mainWindow.currentAlert());
-        // Closes the form so it does not stay open into the next case.
-        QTest::mouseClick(ui().addForm()->cancelButton, Qt::LeftButton);
+        // The form may stay open here: init() closes it before the next case.
     }
 
     // With Keep Keys checked, locking shows no alert, and the box keeps its check while it is
     // disabled by the lock.
     void keepKeysLocksWithoutTheWarning() {
+        QVERIFY(startUnlocked());
         QTest::mouseClick(main().keepKeys, Qt::LeftButton);
         QVERIFY(main().keepKeys->isChecked());
         QTest::mouseClick(main().lockButton, Qt::LeftButton);
